The tests never check that the lcdgen program writes the same files that GenerateAssets returns in process. They compare the program's files only with those of a second run, so a fault present in both runs goes unnoticed. Nothing tests the make-style dependency file either, and a missing input there means stale assets after a font or text changes.

Please cover both using the small texts fixture. For the bad-text manifest, also check that the program prints the complete error message raised in process. Existing checks must keep their strength, and a differing file should be named in the failure.

The generator is tested from two sides that never meet. One test calls GenerateAssets in process and searches the returned strings, while others start the program through the shell and look at its exit status and stderr. The only test that reads the program's files from disk runs the full manifest twice and compares the two folders with each other. That proves reproducibility, but it says nothing about whether the files are the right ones.

The gap matters because the in-process checks are the ones that know what the generated C++ should look like. They vouch for the program only if it writes exactly those strings. If something between GenerateAssets and the output folder goes wrong in a deterministic way, every present check can still pass.

A concrete case shows it. Suppose the program drops the last byte of each file it writes. Under the present lines, folders "a" and "b" hold the same truncated bytes, each file is non-empty, and the loop passes. With a comparison against the files member that GenerateAssets returns, the strings differ by one byte, and the failure carries the name of the file.

The direct way to close this is to run the program on manifest_texts.txt, run GenerateAssets on the same manifest in the test, and compare the two lists. I use the small fixture and not the full manifest because the question is whether the program passes the result through unchanged, and a small input answers that. The full manifest stays with the reproducibility test.

To compare lists, I need the program's output in the same shape as GeneratedFiles::files, a vector of name and content pairs. ReadGeneratedFiles builds it by walking GeneratedFileNames, which is documented as giving the names in the order GenerateAssets writes them. So comparing position by position also checks that the returned names match the published list. I take the type with decltype from the struct member, so the alias follows the header if that type changes.

Missing files need care. ReadFile gives an empty string for a file it cannot open, so a missing file and an empty one would look alike. ReadGeneratedFiles therefore leaves a missing file out of its list, and the size check in ExpectSameFiles then fails. This also lets me avoid requiring non-empty content for the small fixture: a file for a kind of asset the fixture does not use is probably never empty, but nothing I rely on promises it.

RunLcdgen currently returns the exit status and fills a string passed by reference. A run now has three results: status, messages and files. A second output parameter would make every call clumsier, so I return one LcdgenRun value instead. It also keeps the messages of the two manifest runs apart, where today both share a single variable. The function lives in the anonymous namespace, so only the calls in this file have to follow.

The meaning of the status stays as it is. A normal exit gives WEXITSTATUS, and a program ended by a signal gives -1. When a run fails, the output folder may not exist at all. That is harmless, because std::filesystem::is_regular_file returns false for a path that does not exist, and the list simply comes back empty.

The reproducibility test must not lose anything in the move. Today it rejects an empty read for each name in GeneratedFileNames. With the new lists, I first require that run a yields as many files as there are names. Since the list can only hold files with those names, an equal count means that none is missing. Then each content must be non-empty, and run b must equal run a. Two runs that both omit the same file still fail, at the count.

For the failing manifest, the test already requires status 1 and a stderr that contains bad_text.txt:2: the character U+1F600 cannot be encoded in GBK. That pins a fragment, and a program that printed only this fragment without any text around it would pass. LcdgenError is documented as the fault whose message lcdgen prints, so I raise the same fault in process and require the whole of what() to appear in stderr. The literal stays, since otherwise a badly worded message would be wrong on both sides and still match. If no exception arrives, ADD_FAILURE reports it.

The dependency file is a separate output with its own risk. Its declaration says that the first output depends on the manifest and every input, and a build trusts it to decide when to run the generator again. If a text file were left out, editing that text would leave the old strings in place without any error. So I write one with WriteDepfile into a temporary folder and read it back.

I deliberately do not fix the exact layout of the rule. The declaration only says make-style, so line breaks between prerequisites or a different spelling of the paths would be legitimate. The test finds the first colon, requires the output's file name before it, and requires the file names of the manifest and of each entry in inputs after it. If the output name is absent, find returns npos, which is not less than the colon position, so that case fails too.

Checking only inputs would leave a hole, because a text that GenerateAssets forgot to record would be missing from both the list and the rule. I therefore also go through manifest.texts and require each file name in the rule, after asserting that both lists have entries, so neither loop can pass by doing nothing. I do not ask the same of each font in the manifest, because inputs is described as the fonts that were read, and a listed font that no text needs may rightly be absent.

I leave out the program's own way of asking for a dependency file, because its command line for that still has to be checked, and calling WriteDepfile directly tests the content without guessing at arguments. The opening comment describes which tests do what, so it gains the new comparison and the dependency file. Its last sentence stays true, since the run that repeats the full manifest remains the final test.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset generator from end to end. Some tests call GenerateAssets or BuildGbkTables in
  * this process and look for exact pieces of the generated C++ text. Others start the lcdgen
- * program itself through the shell, which covers its exit status and error output as well. The
- * last one runs it twice on the full manifest, so output that depends on anything but the input
- * shows up as a difference.
+ * program itself through the shell, which covers its exit status and error output as well, and
+ * compare the files it writes with what GenerateAssets returns. One test writes a dependency file
+ * and reads it back. The last one runs the program twice on the full manifest, so output that
+ * depends on anything but the input shows up as a difference.
  */
 #include "tools/lcdgen/asset_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,27 @@
     return text.str();
 }
 
+using FileList = decltype(GeneratedFiles::files);
+
+// The generated files found in `dir`, in the order of GeneratedFileNames. A missing file is left
+// out, which keeps it apart from an empty one.
+FileList ReadGeneratedFiles(const std::filesystem::path& dir) {
+    FileList files;
+    for (const std::string& name : GeneratedFileNames()) {
+        if (std::filesystem::is_regular_file(dir / name)) files.emplace_back(name, ReadFile(dir / name));
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the one that differs.
+void ExpectSameFiles(const FileList& actual, const FileList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
 // The result refers into `generated`, which must outlive it. A missing name throws, which fails
 // the test that asked for it.
 const std::string& FileContent(const GeneratedFiles& generated, const std::string& name) {
@@ -43,18 +66,27 @@
     return file->second;
 }
 
-// Runs the lcdgen program; returns its exit status and fills `messages` with its stderr.
-int RunLcdgen(const std::filesystem::path& manifest, const std::filesystem::path& output, std::string& messages) {
+struct LcdgenRun {
+    int status = -1;       // exit status
+    std::string messages;  // stderr
+    FileList files;        // the generated files found in the output folder
+};
+
+// Runs the lcdgen program and collects what it leaves behind.
+LcdgenRun RunLcdgen(const std::filesystem::path& manifest, const std::filesystem::path& output) {
     // The log stands beside the output, as "out.log" for "out", so the parent directory must
     // already exist.
     const std::filesystem::path log = output.parent_path() / (output.filename().string() + ".log");
     const std::string command = std::string("'") + LCDGEN_EXECUTABLE + "' '" + manifest.string() + "' '" +
                                 output.string() + "' 2>'" + log.string() + "'";
     const int status = std::system(command.c_str());
-    messages = ReadFile(log);
+    LcdgenRun run;
+    run.messages = ReadFile(log);
+    run.files = ReadGeneratedFiles(output);
     // A program ended by a signal has no exit status; -1 keeps that apart from both success and an
     // ordinary failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 // Follows one small manifest into the texts, the header and the fonts file. The expected strings
@@ -89,6 +121,16 @@
     }
     // The fixture has no ASCII tables; GeneratedFontTables leaves them null.
     EXPECT_NE(fonts.find("static const FontTables tables{\n        nullptr,"), std::string::npos) << fonts;
+}
+
+// The tests that call GenerateAssets in this process speak for the program only if it writes the
+// same bytes.
+TEST(LcdgenGenerator, TheProgramWritesTheFilesThatGenerateAssetsReturns) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path manifest = kFixtures / "manifest_texts.txt";
+    const LcdgenRun run = RunLcdgen(manifest, dir.path() / "out");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    ExpectSameFiles(run.files, GenerateAssets(ReadManifestFile(manifest)).files);
 }
 
 TEST(LcdgenGenerator, GbkGlyphsHaveInkInTheirCells) {
@@ -111,6 +153,29 @@
     EXPECT_EQ(tables.index.back().lead, 0xFF);
 }
 
+// Looks for file names only, so the layout of the rule and the spelling of its paths stay open.
+TEST(LcdgenGenerator, TheDepfileNamesTheManifestAndEveryInput) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path file = kFixtures / "manifest_texts.txt";
+    const Manifest manifest = ReadManifestFile(file);
+    const GeneratedFiles generated = GenerateAssets(manifest);
+    const std::string& output = GeneratedFileNames().front();
+    WriteDepfile(generated, dir.path() / "assets.d", dir.path() / output, file);
+    const std::string rule = ReadFile(dir.path() / "assets.d");
+    const std::size_t colon = rule.find(':');
+    ASSERT_NE(colon, std::string::npos) << rule;
+    EXPECT_LT(rule.find(output), colon) << rule;
+    const auto expectPrerequisite = [&](const std::filesystem::path& path) {
+        EXPECT_NE(rule.find(path.filename().string(), colon), std::string::npos) << path << " in " << rule;
+    };
+    expectPrerequisite(file);
+    ASSERT_FALSE(generated.inputs.empty());
+    for (const std::filesystem::path& input : generated.inputs) expectPrerequisite(input);
+    // A text that GenerateAssets forgot to list among its inputs fails here.
+    ASSERT_FALSE(manifest.texts.empty());
+    for (const TextEntry& text : manifest.texts) expectPrerequisite(text.file);
+}
+
 TEST(LcdgenGenerator, FailsWhenATextNeedsACellWithoutAFont) {
     GbkGlyphSet set;
     // Size code 17 needs the 32-pixel cell, and the list of fonts given below is empty.
@@ -120,27 +185,34 @@
 
 TEST(LcdgenGenerator, TheProgramFailsOnACharacterGbkCannotEncode) {
     const testing_support::TempDir dir;
-    std::string messages;
+    const std::filesystem::path manifest = kFixtures / "manifest_bad_text.txt";
+    const LcdgenRun run = RunLcdgen(manifest, dir.path() / "out");
     // The status must be 1 exactly: a crash would give -1, and a shell that cannot find the
     // program gives 127.
-    EXPECT_EQ(RunLcdgen(kFixtures / "manifest_bad_text.txt", dir.path() / "out", messages), 1);
-    EXPECT_NE(messages.find("bad_text.txt:2: the character U+1F600 cannot be encoded in GBK"), std::string::npos)
-        << messages;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.messages.find("bad_text.txt:2: the character U+1F600 cannot be encoded in GBK"), std::string::npos)
+        << run.messages;
+    // The same fault raised in this process: the program must print its whole message.
+    try {
+        GenerateAssets(ReadManifestFile(manifest));
+        ADD_FAILURE() << "no LcdgenError";
+    } catch (const LcdgenError& error) {
+        EXPECT_NE(run.messages.find(error.what()), std::string::npos) << run.messages;
+    }
 }
 
 // Keeps the output reproducible: the same manifest must give the same bytes in every generated
 // file.
 TEST(LcdgenGenerator, TwoRunsOfTheManifestWriteIdenticalBytes) {
     const testing_support::TempDir dir;
-    std::string messages;
-    ASSERT_EQ(RunLcdgen(LCDGEN_MANIFEST, dir.path() / "a", messages), 0) << messages;
-    ASSERT_EQ(RunLcdgen(LCDGEN_MANIFEST, dir.path() / "b", messages), 0) << messages;
-    for (const std::string& name : GeneratedFileNames()) {
-        const std::string a = ReadFile(dir.path() / "a" / name);
-        // Two files that could not be read would both be empty and so compare equal.
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, ReadFile(dir.path() / "b" / name)) << name;
-    }
+    const LcdgenRun a = RunLcdgen(LCDGEN_MANIFEST, dir.path() / "a");
+    ASSERT_EQ(a.status, 0) << a.messages;
+    const LcdgenRun b = RunLcdgen(LCDGEN_MANIFEST, dir.path() / "b");
+    ASSERT_EQ(b.status, 0) << b.messages;
+    // Two runs that both left out a file, or wrote it empty, would still agree with each other.
+    ASSERT_EQ(a.files.size(), GeneratedFileNames().size());
+    for (const auto& file : a.files) EXPECT_FALSE(file.second.empty()) << file.first;
+    ExpectSameFiles(b.files, a.files);
 }
 
 }  // namespace
